In the settings page test, the check that the edit dialog closes after an email is saved asks the dialog itself whether it is still visible. By then the dialog may already be deleted, so the outcome depends on timing and the test can crash although the page behaves correctly. The check should be safe whenever the deletion happens, and it should confirm that the dialog is really gone. The password edit should confirm that its dialog goes and its success notice appears, and saving with the Yes button should be covered in the same way.

The weak point is the line `QTRY_VERIFY(!dialog->isVisible())` that follows the email edit. `dialog` is a plain `QDialog *` there, filled from `page->findChild` when the dialog came up. Just before that check, `QTRY_COMPARE` waits for the email row to change, and it processes events while it waits. If the closed dialog is deleted during that wait, the next line calls `isVisible()` on an object that no longer exists.

The test already expects that deletion. After the No button it waits until `page->findChild` no longer finds any `updateDialog`, and its comment says that this means deleted, not just hidden. That search covers every dialog with the name under the page, so the one closed by Enter must also be gone by then. Deletion after a save is therefore normal behaviour, and only its moment is uncertain.

Take the email edit as an example. If the row already shows the new address when `QTRY_COMPARE` first looks, no events are processed, the pointer is still good, and the check works. If the row needs one or more turns of the event loop, the dialog can be deleted in the same turns. `dialog` then still holds the old non-null address, and the call has undefined behaviour: it may return false and pass, or it may crash. The page has done the same correct thing in both cases.

With a `QPointer<QDialog>`, the second case has a defined answer. The pointer becomes null when the dialog is destroyed, so `QTRY_VERIFY(!dialog)` passes at once if the deletion has already happened, and otherwise waits for it. In the first case it keeps waiting through the closed-but-not-deleted stage. This is also stricter than the present check, because a dialog that is merely hidden and never deleted now fails right where it was left behind.

I considered keeping the visibility question as `!dialog || !dialog->isVisible()` on a guarded pointer. That would be safe, but it would accept a dialog that stays behind hidden. The next edit looks its dialog up by the same object name, so a leftover matters to the rest of the test. Repeating the search by name, as is done after No, would also be safe, but the guarded pointer follows the particular dialog that this step opened.

The three openings repeat the same pair of lines: `startBound` with a lambda, then a wait that assigns `dialog` inside the `QTRY_VERIFY` condition. I put this pair in one helper, `openUpdateDialog`, which returns the guarded pointer, so every opening is handed a guarded one. It uses `QTest::qWaitFor`, because `QVERIFY` and its relatives return from the enclosing function without a value and do not fit in a function that returns something. When no visible dialog appears, the helper returns null and the caller's `QVERIFY(dialog)` stops the test before anything is dereferenced.

The visibility condition has to stay in the helper. A dialog that is closed but not yet deleted carries the same name, and so does one that is created but not yet on show. Accepting either would let the test type into the wrong dialog or too early. The lambda given to `startBound` captures the label and the key by value, and since the work is bound to `page`, the helper needs no further lifetime handling of its own.

The password edit has a related gap. Today it waits only for the row to show `MySettingPage::mask()`, and then the test goes straight on to the reset. Nothing confirms that the dialog closed or that the operator was told. I wait for both after the mask, with `QTRY_COMPARE` on the last notice because the row may change before the notice is recorded. This also keeps a late password notice from arriving in the middle of the reset steps, where it could be mistaken for the reset's own.

Saving with Yes is the other way to end this dialog, and here the button is clicked only on the refused text `smtp://mail.example.com/x`. `showUpdateDialog` is declared to store on Yes or Enter and to start with the current value. So I open the Host dialog once more, check that its field equals `page->hostValue()->text()`, and click Yes without typing. The current host is acceptable by definition, so the dialog must go and the notice must read "Host Changed Successfully". Since the stored text equals the shown one, this step leaves the displayed host as it was.

What the test should pin down is that each successful save ends with the dialog destroyed and the matching notice: Enter for the email, Enter for the password, Yes for the host. The email notice keeps its existing comparison with "Email Changed Successfully". The new waits use the usual Qt Test timeout, so a correct page passes as soon as the deletion happens, and a page that keeps its dialog fails with an ordinary message instead of a possible crash.

@@ -50,6 +50,22 @@
 void tick(QListView *list, int row, bool ticked)
 {
     list->model()->setData(list->model()->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Starts the edit of one setting and waits until its dialog is on show; null when none comes. The
+// page deletes a dialog at some point after it has closed, and a test that waits for anything may
+// pass that point, so the dialog is handed out as a QPointer: null then means that it is gone.
+QPointer<QDialog> openUpdateDialog(MySettingPage *page, const QString &label, SharedPrefKeys key)
+{
+    startBound(page, [page, label, key] { return page->showUpdateDialog(label, key); });
+    QPointer<QDialog> dialog;
+    // Being found by name is not enough: a dialog that is closed but not yet deleted has the same
+    // object name and must not be picked up.
+    const bool shown = QTest::qWaitFor([&dialog, page] {
+        dialog = page->findChild<QDialog *>(QStringLiteral("updateDialog"));
+        return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : QPointer<QDialog>();
 }
 
 } // namespace
@@ -306,23 +322,22 @@
     QTRY_COMPARE(page->passwordValue()->text(), MySettingPage::notSet());
 
     // The dialog starts with the current value; Enter saves.
-    startBound(page, [page] { return page->showUpdateDialog(QStringLiteral("Email"), SharedPrefKeys::adminEmail); });
-    QDialog *dialog = nullptr;
-    // The visibility check matters once several dialogs have been opened: one that is closed but
-    // not yet deleted has the same object name and must not be picked up.
-    QTRY_VERIFY((dialog = page->findChild<QDialog *>(QStringLiteral("updateDialog"))) && dialog->isVisible());
+    QPointer<QDialog> dialog = openUpdateDialog(page, QStringLiteral("Email"), SharedPrefKeys::adminEmail);
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Update Email"));
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("updateField"));
     QCOMPARE(field->text(), QStringLiteral("ops@kavro.test"));
     field->setText(QStringLiteral("desk@kavro.test"));
     QTest::keyClick(field, Qt::Key_Return);
     QTRY_COMPARE(page->emailValue()->text(), QStringLiteral("desk@kavro.test"));
-    QTRY_VERIFY(!dialog->isVisible());
+    // The wait for the row may already have seen the dialog deleted, so the dialog itself cannot
+    // be asked whether it closed; the guarded pointer can.
+    QTRY_VERIFY(!dialog);
     QCOMPARE(m_prompts.notices.at(0).text, QStringLiteral("Email Changed Successfully"));
 
     // A host that is no host[:port] is not stored.
-    startBound(page, [page] { return page->showUpdateDialog(QStringLiteral("Host"), SharedPrefKeys::host); });
-    QTRY_VERIFY((dialog = page->findChild<QDialog *>(QStringLiteral("updateDialog"))) && dialog->isVisible());
+    dialog = openUpdateDialog(page, QStringLiteral("Host"), SharedPrefKeys::host);
+    QVERIFY(dialog);
     dialog->findChild<QLineEdit *>(QStringLiteral("updateField"))->setText(QStringLiteral("smtp://mail.example.com/x"));
     dialog->findChild<QPushButton *>(QStringLiteral("yesButton"))->click();
     // Compared at once, without waiting: the problem has to be on show by the time the click
@@ -337,9 +352,18 @@
     // find it.
     QTRY_VERIFY(!page->findChild<QDialog *>(QStringLiteral("updateDialog")));
 
+    // Yes saves as Enter does. The host that the field starts with is a valid one, so it is stored
+    // as it stands and the dialog goes.
+    dialog = openUpdateDialog(page, QStringLiteral("Host"), SharedPrefKeys::host);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("updateField"))->text(), page->hostValue()->text());
+    dialog->findChild<QPushButton *>(QStringLiteral("yesButton"))->click();
+    QTRY_VERIFY(!dialog);
+    QTRY_COMPARE(m_prompts.notices.last().text, QStringLiteral("Host Changed Successfully"));
+
     // The password field masks what is typed and starts empty; once stored the row shows the mask.
-    startBound(page, [page] { return page->showUpdateDialog(QStringLiteral("Password"), SharedPrefKeys::adminPassword); });
-    QTRY_VERIFY((dialog = page->findChild<QDialog *>(QStringLiteral("updateDialog"))) && dialog->isVisible());
+    dialog = openUpdateDialog(page, QStringLiteral("Password"), SharedPrefKeys::adminPassword);
+    QVERIFY(dialog);
     field = dialog->findChild<QLineEdit *>(QStringLiteral("updateField"));
     QCOMPARE(field->echoMode(), QLineEdit::Password);
     QVERIFY(field->text().isEmpty());
@@ -347,6 +371,10 @@
     QTest::keyClick(field, Qt::Key_Return);
     // The row shows a fixed mask, not the text, so a stored password never appears on the page.
     QTRY_COMPARE(page->passwordValue()->text(), MySettingPage::mask());
+    // The row may change before the dialog is gone and the notice is out. Both are waited for
+    // here, so that neither falls into the reset below, which looks at the last notice too.
+    QTRY_VERIFY(!dialog);
+    QTRY_COMPARE(m_prompts.notices.last().text, QStringLiteral("Password Changed Successfully"));
 
     // Reset asks first: No keeps everything.
     m_prompts.confirmAnswers << false << true;
